The tests for the data sets behind the first look closely only at later sets of a single row. A later set with several rows is checked just for its row count, so wrong values or a wrong order would pass. Neither a later set without rows nor a NULL in a later set is tried, and the plain reading that ResultSource offers beside value() is not compared with it. Please cover these cases for backends that yield several data sets, with NULLs read both with autoExtract on and off. Lost or altered rows there would reach scripts unnoticed.

ExpectSecondAndThird is where the contents of later data sets are examined, and both sets it looks at have exactly one row: it asserts a rowCount of 1 for second and again for third. That establishes the order of the sets, the column names and the values of single cells. It says nothing about how a source moves from one row to the next, which is where a reader that reuses buffers between fetches is most likely to go wrong.

The one place that receives a later set of more than one row is ResultsWithoutColumnsArePassedOver. Its third statement is SELECT v FROM dbi_sets, and the only thing expected of that set is a rowCount of 2. The 11 expected at the end comes from a fresh query on the session, so it proves that the UPDATE ran, not that the later set carried its effect.

A concrete case shows the gap. The set should hold the values 11 and 20. If the source returned 11 twice, or 10 and 20, the present check would still see two rows and pass. With the new expectation the set is read as id and v, and it must give 1 with 11 and then 2 with 20. Either fault then fails on the cell that is wrong, with the row named in the trace.

To make that expectation sound, the statement has to change slightly. Without an ORDER BY the server may return the rows in any order, so comparing them one by one would depend on luck. I select id and v ordered by id. The row count is still asserted, now inside the shared helper, so nothing that is checked today goes away.

The second case is a later set with columns but no rows. The contract of TakeFurtherResults is that results with columns are data sets and only those without columns are passed over. An implementation that decided by whether a first fetch finds a row would confuse the two and shift every following set by one. The new test puts one empty set between two sets with rows and another at the very end, since an empty last set is the easiest one to drop without noticing.

For that test the expected outcome is three sets: an empty one with the columns id and v, one holding 30, and another empty one. If empty sets were skipped, only the set holding 30 would come back and the size assertion would stop the test. I also check the column names of the empty sets, because a caller needs them even when there is nothing to convert.

The third case is NULL. ResultSource promises that value() is empty for a NULL, and a driver reports NULL through a length indicator separate from the data. If that indicator is not looked at for each row, a NULL can come back as the previous row's number, or a number can vanish after a NULL. I therefore insert a row with id 3 and a NULL v, and read the table once ascending and once descending within the same execution.

With the ascending set the v column should read 10, 20, empty, and with the descending set empty, 20, 10. The two directions matter because each catches a different stale state: a leftover value shows up in the first, a leftover NULL in the second. Having both sets in one execution also checks that nothing carries over from the end of one set to the start of the next, where NULL follows NULL and then a real number must appear.

I run the NULL test with autoExtract on and off, setting the feature only on ODBC sessions. The two settings make the connector bind the first set's columns differently, and the later sets are read from the same statement handle afterwards. Whether the reader of later sets depends on that setting still has to be checked in its implementation, but running both costs one loop and keeps the answer from mattering.

The last gap is plainValue. The interface lets a source answer a cell as a PlainValue so that the conversion can avoid a Poco::Dynamic::Var, and says which column codes go with which kind. A source whose plain answer differed from value() would pass every check made through value() alone. I introduce cell(), which asks for the plain value first, then reads value(), and compares the two whenever the plain one is offered.

The order of these two calls is deliberate. The interface allows value() to be read after plainValue() for the same cell, and it lets a source rely on rows being read from first to last. cell() respects both rules and calls value() once per cell. A separate pass over the whole set to compare the two readings would go back to earlier rows, which the interface does not promise to support.

plainValue answers false by default, so a source that does not implement it simply gets no comparison, and cell() returns what value() returned. When it does answer, the kind must be Null exactly when the value is empty, an Int64 must sit in a column of code kInt64, a double in kDouble and a text in kString. None of the new sets has a double column; I handle that kind so that the switch covers the whole enumeration and the helper is right for any set.

Because text() now goes through cell(), the existing 'x' check gains the comparison without a change of its own. The integer reads in ExpectSecondAndThird and the 30 in the paused test switch to cell() as well, and their expected values stay as they are. I prefer this to a separate assertion beside each read, which a later test could easily forget.

The expected rows are a small struct with an optional v, so a NULL is written as std::nullopt next to ordinary numbers instead of as a magic value. Both new tests skip where the connector gives one data set per execution, in the same words as their neighbours, because there is no later set to inspect there. The comment at the top of the file also needs to mention sets without rows and NULLs, so that it describes what the tests now pin down.

@@ -1,8 +1,10 @@
 // Every data set of one execution, against the real drivers: the sets that
 // POCO 1.11 leaves unread behind the first come back in order, with the
 // value types of direct execution, and the session and the statement stay
-// usable afterwards.  Connectors with one data set per execution give none.
+// usable afterwards.  A later set without rows is still a data set, and its
+// NULLs come back empty.  Connectors with one data set per execution give none.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,38 @@
     std::vector<std::string> procedures_;
 };
 
+// A cell as the conversion to host tables may read it: as a plain value
+// first, then as value().  Where the source offers the plain value, both
+// must say the same.
+Poco::Dynamic::Var cell(ResultSource& set, std::size_t row, std::size_t col) {
+    PlainValue plain;
+    const bool offered = set.plainValue(row, col, plain);
+    Poco::Dynamic::Var v = set.value(row, col);
+    if (!offered) return v;
+    SCOPED_TRACE("plain value of row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_EQ(plain.kind == PlainValue::Kind::Null, v.isEmpty());
+    if (v.isEmpty()) return v;
+    switch (plain.kind) {
+        case PlainValue::Kind::Null:
+            break;  // reported above
+        case PlainValue::Kind::Int64:
+            EXPECT_EQ(set.columnType(col), kInt64);
+            EXPECT_EQ(plain.i, v.convert<Poco::Int64>());
+            break;
+        case PlainValue::Kind::Double:
+            EXPECT_EQ(set.columnType(col), kDouble);
+            EXPECT_EQ(plain.d, v.convert<double>());
+            break;
+        case PlainValue::Kind::Text:
+            EXPECT_EQ(set.columnType(col), kString);
+            EXPECT_EQ(std::string(plain.text), v.convert<std::string>());
+            break;
+    }
+    return v;
+}
+
 std::string text(ResultSource& set, std::size_t row, std::size_t col) {
-    const Poco::Dynamic::Var v = set.value(row, col);
+    const Poco::Dynamic::Var v = cell(set, row, col);
     if (v.type() == typeid(Poco::UTF16String)) {
         std::string utf8;
         Poco::UnicodeConverter::convert(v.extract<Poco::UTF16String>(), utf8);
@@ -95,13 +127,36 @@
     EXPECT_EQ(second.columnName(1), "c");
     ASSERT_EQ(second.rowCount(), 1u);
     EXPECT_EQ(text(second, 0, 0), "x");
-    EXPECT_EQ(second.value(0, 1).convert<Poco::Int64>(), 2);
+    EXPECT_EQ(cell(second, 0, 1).convert<Poco::Int64>(), 2);
     // The code says which type the value holds, as in direct execution.
     EXPECT_TRUE(second.columnType(1) == kInt32 || second.columnType(1) == kInt64) << second.columnType(1);
     ResultSource& third = *sets[1];
     EXPECT_EQ(third.columnName(0), "d");
     ASSERT_EQ(third.rowCount(), 1u);
-    EXPECT_EQ(third.value(0, 0).convert<Poco::Int64>(), 3);
+    EXPECT_EQ(cell(third, 0, 0).convert<Poco::Int64>(), 3);
+}
+
+// A row of dbi_sets; no v where it is NULL.
+struct TableRow {
+    Poco::Int64 id;
+    std::optional<Poco::Int64> v;
+};
+
+// The set holds the columns id and v and exactly these rows, in this order.
+void ExpectTableRows(ResultSource& set, const std::vector<TableRow>& rows) {
+    ASSERT_EQ(set.columnCount(), 2u);
+    EXPECT_EQ(set.columnName(0), "id");
+    EXPECT_EQ(set.columnName(1), "v");
+    ASSERT_EQ(set.rowCount(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(cell(set, row, 0).convert<Poco::Int64>(), rows[row].id);
+        const Poco::Dynamic::Var v = cell(set, row, 1);
+        EXPECT_EQ(v.isEmpty(), !rows[row].v.has_value());
+        if (!v.isEmpty() && rows[row].v.has_value()) {
+            EXPECT_EQ(v.convert<Poco::Int64>(), *rows[row].v);
+        }
+    }
 }
 
 // With the connector's columns bound and read piecewise (dbi_session turns
@@ -127,6 +182,44 @@
     }
 }
 
+// Ascending and descending, so that a NULL follows a number and a number
+// follows a NULL: neither may keep what the row before it left.
+TEST_F(FurtherResults, RowsAndNullsOfLaterSetsComeBack) {
+    if (!several_) GTEST_SKIP() << backend().name << " gives one data set per execution";
+    run("INSERT INTO dbi_sets (id, v) VALUES (3, NULL)");
+    const std::string sql = oneExecution("dbi_sets_rows", {"SELECT 1 AS a", "SELECT id, v FROM dbi_sets ORDER BY id",
+                                                           "SELECT id, v FROM dbi_sets ORDER BY id DESC"});
+    for (const bool autoExtract : {true, false}) {
+        SCOPED_TRACE(autoExtract ? "autoExtract on" : "autoExtract off");
+        if (backend().isOdbc()) session().setFeature("autoExtract", autoExtract);
+        Poco::Data::Statement stmt = newStatement();
+        stmt << sql;
+        RunStatement(stmt, connector());
+        EXPECT_EQ(firstCell(stmt), 1);
+        Sets sets = TakeFurtherResults(stmt, connector());
+        ASSERT_EQ(sets.size(), 2u);
+        ExpectTableRows(*sets[0], {{1, 10}, {2, 20}, {3, std::nullopt}});
+        ExpectTableRows(*sets[1], {{3, std::nullopt}, {2, 20}, {1, 10}});
+    }
+}
+
+// A SELECT that finds nothing still has columns: it keeps its place among
+// the sets, between others and at the end.
+TEST_F(FurtherResults, LaterSetsWithoutRowsKeepTheirPlace) {
+    if (!several_) GTEST_SKIP() << backend().name << " gives one data set per execution";
+    const std::string nothing = "SELECT id, v FROM dbi_sets WHERE id = 0";
+    Poco::Data::Statement stmt = newStatement();
+    stmt << oneExecution("dbi_sets_empty", {"SELECT 1 AS a", nothing, "SELECT 30 AS d", nothing});
+    RunStatement(stmt, connector());
+    EXPECT_EQ(firstCell(stmt), 1);
+    Sets sets = TakeFurtherResults(stmt, connector());
+    ASSERT_EQ(sets.size(), 3u);
+    ExpectTableRows(*sets[0], {});
+    ASSERT_EQ(sets[1]->rowCount(), 1u);
+    EXPECT_EQ(cell(*sets[1], 0, 0).convert<Poco::Int64>(), 30);
+    ExpectTableRows(*sets[2], {});
+}
+
 TEST_F(FurtherResults, StatementAndSessionRunAgainAfterward) {
     if (!several_) GTEST_SKIP() << backend().name << " gives one data set per execution";
     Poco::Data::Statement stmt = newStatement();
@@ -146,12 +239,13 @@
     if (!several_) GTEST_SKIP() << backend().name << " gives one data set per execution";
     Poco::Data::Statement stmt = newStatement();
     stmt << oneExecution("dbi_sets_update",
-                         {"SELECT 1 AS a", "UPDATE dbi_sets SET v = v + 1 WHERE id = 1", "SELECT v FROM dbi_sets"});
+                         {"SELECT 1 AS a", "UPDATE dbi_sets SET v = v + 1 WHERE id = 1",
+                          "SELECT id, v FROM dbi_sets ORDER BY id"});
     RunStatement(stmt, connector());
     EXPECT_EQ(firstCell(stmt), 1);
     Sets sets = TakeFurtherResults(stmt, connector());
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0]->rowCount(), 2u);
+    ExpectTableRows(*sets[0], {{1, 11}, {2, 20}});
     Poco::Int64 v = 0;
     session() << "SELECT v FROM dbi_sets WHERE id = 1", into(v), now;
     EXPECT_EQ(v, 11);
@@ -168,7 +262,7 @@
     ASSERT_TRUE(stmt.paused());
     Sets sets = TakeFurtherResults(stmt, connector());
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0]->value(0, 0).convert<Poco::Int64>(), 30);
+    EXPECT_EQ(cell(*sets[0], 0, 0).convert<Poco::Int64>(), 30);
     stmt.execute();
     Poco::Data::RecordSet rs(stmt);
     ASSERT_EQ(rs.rowCount(), 1u);
